The raw statement tests compare texts with QtSql in one direction only: strings read with `toString()`. Two gaps remain. The text that `value()` returns for the same rows is unchecked, including whether it is a text at all and whether NULL gives an invalid value. Texts bound to a raw statement are not compared with what QtSql stores. Please cover both, with Cyrillic, a character beyond 16 bits, an inner NUL, the empty text and NULL among the bound texts. The empty text must stay distinct from NULL, because savers and loaders depend on both directions agreeing.

The opening comment promises that texts read by a raw statement are the strings QtSql reads, and the loop keeps that promise for `toString(0)`: it compares the string's nullness with that of `q` and then stores the string in `read`. `RawStatement` has a second way to read a text, `value()`, and it also binds texts through a `QString` overload and a `QVariant` overload. A mistake in any of these would leave the current checks green.

For reading, I extend the existing loop, because the awkward rows are already there and both statements already stand on the same row. `value(0)` should convert to the same string as `s`. That alone is too weak: for the row with the bytes F0 9D 84 9E 41, a `QByteArray` holding them would also convert to the right string through `QVariant::toString()`. So I check `userType()` as well. It should be `QMetaType::QString` for a text and `QMetaType::UnknownType` for NULL, since the declaration of `value()` promises an invalid value there.

I do not compare the variant directly with the one from `Recordset::value()`. QtSql normally represents a NULL column as a null variant that still has a type, whereas the raw statement documents an invalid one. Comparing the two variants would therefore turn an intended difference into a failure. Comparing the string and checking the raw variant's type separately states the contract precisely.

The empty text needs its own assertion. Near the end of the first test, `read[7]` is required to be null, but the lines there say nothing explicit about `read[6]`, the row with `''`. The loop only requires both readers to agree on nullness, so an empty text that came back null from both would pass. `QString` equality treats null and empty as equal, so I assert `isEmpty()` and the absence of nullness separately.

For binding, reading the texts back is not enough, because a wrong conversion on the way in could be undone by the same mistake on the way out. The new test therefore asks SQLite what it holds, through `typeof(x) || hex(x)`. Each text goes into one row three times: in column `s` through the `QString` overload, in `v` through the `QVariant` overload, and in `q` through `db::Recordset`. The three descriptions must be equal, and `s` must also read back as the text that was bound, with the same nullness.

Two inputs show what this distinguishes. The three-character text `a`, NUL, `b` is described as `text610062`; a bind that stopped at the NUL would give `text61` and fail against the QtSql column. The empty text gives `text` with no digits after it, while a null `QString` gives `null`, because `hex(NULL)` is an empty string. Under the present lines neither text is bound at all, so a saver that turned an empty text into NULL would go unnoticed here.

I keep the bound list to well-formed strings: Cyrillic, U+1D11E followed by `A`, the inner NUL, the empty text and the null one. Lone surrogates and a leading U+FFFE are left out on purpose. SQLite may treat the latter as a byte order mark when it receives UTF-16, so the result could depend on which encoding a bind uses, and the header promises nothing that specific. Invalid UTF-8 cannot be expressed as a `QString` anyway, so it belongs to the reading test.

The new test follows the first one's lifetime rule: the database handle and the statements live in an inner scope that ends before `closeForThread(file)`. The loop runs over the bound texts and asserts that a row exists for each, then checks that no row is left, so a missing insert cannot pass silently. Failures print the stored description rather than the text, since hex remains readable for an inner NUL. The opening comment has to mention storing as well, and the first test's comment has to mention `value()`. No production code needs to change.

@@ -1,6 +1,8 @@
 // Texts read by a raw statement are the strings that QtSql reads from the
 // same rows: Cyrillic, a character beyond 16 bits, bytes that are no UTF-8,
 // an encoded surrogate, U+FFFE, an inner NUL, the empty text and NULL.
+// Texts bound to a raw statement are stored with the type and the bytes that
+// QtSql stores for them.
 #include "platform/RawStatement.h"
 #include "platform/Db.h"
 
@@ -14,7 +16,7 @@
 
 // Fills a fresh SQLite base with one row per listed text, reads the same id-ordered rows through
 // db::Recordset and db::RawStatement in step, and requires each raw string and its nullness to
-// match QtSql's.
+// match QtSql's, and value() to give the same text, or an invalid value for NULL.
 TEST(RawStatement, TextsReadAsQtSqlReadsThem)
 {
     QTemporaryDir dir;
@@ -49,6 +51,10 @@
             // QString equality counts a null and an empty string as equal, so nullness is compared
             // apart.
             EXPECT_EQ(s.isNull(), q.toString(0).isNull()) << read.size();
+            // Bytes would convert to the same string, so the type of the value is compared too.
+            const QVariant v = raw.value(0);
+            EXPECT_EQ(v.userType(), int(s.isNull() ? QMetaType::UnknownType : QMetaType::QString)) << read.size();
+            EXPECT_EQ(v.toString(), s) << read.size();
             read.push_back(s);
         }
         EXPECT_FALSE(q.next());
@@ -59,9 +65,51 @@
         EXPECT_EQ(read[4], QString::fromUtf16(u"\uFFFD\uFFFD"));
         // The length 3 keeps the inner NUL that a terminated read would stop at.
         EXPECT_EQ(read[5], QString::fromUtf16(u"a\0b", 3));
+        // The empty text stays apart from NULL.
+        EXPECT_TRUE(read[6].isEmpty());
+        EXPECT_FALSE(read[6].isNull());
         EXPECT_TRUE(read[7].isNull());
     }
     // The inner scope ends first, so the handle and both statements are gone before this thread's
     // connection to the file is closed.
     db::Connection::closeForThread(file);
 }
+
+// Stores each text three times in one row: bound to db::RawStatement as a QString (s) and as a
+// QVariant (v), and bound to db::Recordset (q). The engine must hold the same type and bytes in
+// all three, and the text must read back as it was bound.
+TEST(RawStatement, TextsStoredAsQtSqlStoresThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("bound.sqlite"));
+    {
+        const QSqlDatabase db = db::Connection::forThread(file);
+        db::Execute(db, QStringLiteral("CREATE TABLE dbo.t (id INTEGER, s TEXT, v TEXT, q TEXT)"));
+        const QString texts[] = {QStringLiteral("Иванов Пётр"), QString::fromUtf16(u"\U0001D11EA"),
+                                 QString::fromUtf16(u"a\0b", 3), QStringLiteral(""), QString()};
+        db::RawStatement raw(db, QStringLiteral("INSERT INTO dbo.t (id, s, v) VALUES (?, ?, ?)"));
+        db::Recordset q(db, QStringLiteral("UPDATE dbo.t SET q = ? WHERE id = ?"));
+        int id = 0;
+        for (const QString& text : texts) {
+            ++id;
+            raw.bind(0, id).bind(1, text).bind(2, QVariant(text));
+            raw.exec();
+            q.run(text, id);
+        }
+
+        // "text" and the bytes in hexadecimal digits, or "null" alone.
+        db::RawStatement rows(db, QStringLiteral("SELECT s, typeof(s) || hex(s), typeof(v) || hex(v), "
+                                                 "typeof(q) || hex(q) FROM dbo.t ORDER BY id"));
+        for (const QString& text : texts) {
+            ASSERT_TRUE(rows.next());
+            const QString stored = rows.toString(3);
+            EXPECT_EQ(rows.toString(1), stored) << qPrintable(stored);
+            EXPECT_EQ(rows.toString(2), stored) << qPrintable(stored);
+            EXPECT_EQ(rows.toString(0), text) << qPrintable(stored);
+            EXPECT_EQ(rows.toString(0).isNull(), text.isNull()) << qPrintable(stored);
+        }
+        EXPECT_FALSE(rows.next());
+    }
+    db::Connection::closeForThread(file);
+}
